The hierarchy page test reads pages only from the start of a byte buffer, so a read that ignored where it was asked to begin would still pass. Reading a page from a file stream has no check in this file at all. Cover both: buffer reads that begin at a later entry, succeeding and running out of data, and file reads with the page placed after other bytes, with whole, rounded and too-large sizes, a small read buffer, and two reads in a row. Pages in real files rarely sit at offset zero, so this matters.

HierarchyPageSizes builds four entries, encodes them into a 128-byte record and calls HierarchyPage::read_from_slice with several sizes. It checks the entries that come back, the cursor afterwards, and the error text when the data runs out. The rounding of the size and the end-of-data failure are well covered there, so I want to keep those cases exactly as they are.

The weak spot is the line that sets cursor to 0 for each case. The function takes the cursor by reference because a caller may start anywhere in the data, but the loop always starts at the first byte. An implementation that decoded from the beginning of the data and merely moved the cursor forward would satisfy the five cases in the table. So would a length check that compared the requested bytes with the whole data length instead of with what remains after the cursor.

The second gap is HierarchyPage::read_from, which takes a BufferedReader. Its header describes it as the same read from the current position of a stream, and this file never calls it. A reader that opens a COPC file probably goes through that form, since a page in a real file follows headers and point data. Getting the position wrong there would be worse than in the slice form, because the bytes before the page are also decodable as entries and no error would appear.

For the slice form I extend the existing table rather than write a separate test. The cases already have the right shape, and the only thing missing is the starting point. I give it as an entry index named first, and the loop turns it into a cursor by multiplying by kEntrySize. The five present cases get first equal to 0, so they ask for exactly what they ask for today.

Take 128 bytes of data and a size of 100. Under the present loop the cursor is 0, the size rounds down to three entries, the read succeeds and the cursor ends at 96. With first equal to 2 the cursor starts at 64. Three entries still need 96 bytes, but only 64 remain, so the read must fail with "failed to fill whole buffer" and leave the cursor at 128. A check that ignored the starting cursor would let this one through.

The other new slice cases each have their own reason. Starting at entry 1 with a size of 64 must give entries 1 and 2 and stop at 96, so neither end of the page is involved. Starting at entry 3 with a size of 32 reads exactly up to the end of the data. Starting at entry 4, which is the end itself, with a size of 31 asks for no entries, so it succeeds and the cursor stays at 128. With the data cut to 100 bytes, entry 2 is complete but entry 3 is not, so a 64-byte read from entry 2 fails and the cursor must be at 100.

The expected entries now depend on the start as well as on the count. The present success branch compares the size first and then indexes entries from zero. I prefer a small helper, page_entries, that builds the entries first to first + count - 1 with the same formula as the present loop. One vector comparison then covers both the count and every entry, so no check is lost. The same helper builds the record, so the fixed entries vector in the test is no longer needed.

The cursor check in the success branch has to change with it. It becomes the sum of first and want times kEntrySize, which equals today's value whenever first is 0. The comment about a size of 100 leaving the cursor at 96 is only right for a read from the first entry, so I say that in the comment. The failure branch needs no change, because it already compares the cursor with data_len, and that is the end of the data wherever the read started.

The stream form needs a real file, because BufferedReader is constructed over an InputFile and InputFile::open takes a path. I write the bytes with std::ofstream into the directory that testing::TempDir gives, under a name taken from the running test, and remove the file when the object goes out of scope. OutputFile from the same header could write it too, but then a fault in the project's writing code would show up as a failure of a reading test. A failed or short write does not go unnoticed, since the test asserts the size of the opened file before it reads anything.

In that file, 20 bytes of 0xAB stand before the 128 bytes of the page, so the page covers bytes 20 to 147 and the file has 148 bytes. The offset of 20 is deliberately not a multiple of 32. A read that started at offset 0, or that rounded its position to an entry boundary, would decode a mixture of filler and fields and could not match the expected entries. With first equal to 2 the reader is placed at byte 84, a size of 64 must give entries 2 and 3, and the position afterwards must be 148.

The file cases reuse the ideas of the slice table: a whole page, a size of 100 that rounds to three entries, and a size of 31 that yields none. Three cases must fail: 64 bytes from the last entry, 160 bytes from the first, and 32 bytes from the very end of the file. I leave out the maximum uint64 size here, since the slice table already holds that extreme and the 160-byte request exercises a page that claims more than the file contains.

I run the file cases with two buffer sizes, the reader's default of 8192 and 48. The small one holds one and a half entries, so a whole page cannot fit in it and the read has to carry on across more than one fill. With the default buffer the whole file fits at once, and a mistake in that part would stay hidden. The expected results are the same for both sizes, which is the point: the buffer must not influence what a page read returns.

After the table I add two reads in a row on one reader without a seek between them. The first asks for 70 bytes, which round down to two entries, so it must stop at entry 2 and not six bytes further on. The second asks for 64 bytes and must return entries 2 and 3. This checks the position through its effect on the next read, in addition to the value that position returns.

For failed stream reads I check only the message. The header's words about where the cursor ends after a failure are written for the slice, and how far a buffered reader has moved by then probably depends on how it fills its buffer. Pinning that down would tie the test to an internal detail. The message is different, because the header of the error type says that other subsystems read it, so its exact text belongs in the test.

With several tables in play, a failure needs to say which case it came from. The present assertions print only c.size, and now two cases can share a size and differ in their start. I therefore use SCOPED_TRACE in both loops with the starting entry, plus the data length or the buffer size. The summary at the top of the file should also mention the start and the file form, since it currently speaks only of how many entries a given size yields.

@@ -1,6 +1,7 @@
 /*
  * Tests for the COPC value types and error texts: the order of a key's children, the 32-byte entry
- * layout, how many entries a hierarchy page read yields for a given size, the info record layout,
+ * layout, which entries a hierarchy page read yields for a given start and size, from a byte buffer
+ * and from a file, the info record layout,
  * node cube geometry, the debug texts of vectors and boxes, and the error messages. The last test
  * also checks which errors count as a point outside the bounds.
  */
@@ -9,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
-
+#include <string>
+#include <system_error>
+
+#include "common/file.hpp"
 #include "copc/error.hpp"
 
 namespace tvx::copc {
 namespace {
+
+// `count` entries from number `first` on. Each number gives a different entry, so a comparison
+// catches any misplaced one.
+std::vector<Entry> page_entries(int first, int count) {
+  std::vector<Entry> entries;
+  for (int i = first; i < first + count; ++i) {
+    entries.push_back(Entry{{i, i, 0, 0}, 100u + i, 10 + i, i});
+  }
+  return entries;
+}
+
+// A file holding `data`, named after the running test and removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const std::uint8_t> data)
+      : path_(::testing::TempDir() + "tvx_copc_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A child's level is one more than its parent's, and each coordinate is doubled, plus bit 0 of the
 // index for x, bit 1 for y and bit 2 for z.
@@ -62,11 +100,8 @@
 }
 
 TEST(CopcRecords, HierarchyPageSizes) {
-  std::vector<Entry> entries;
-  // Four distinct entries, so the page record is 4 * 32 = 128 bytes and any misplaced entry is
-  // caught by the comparison below.
-  for (int i = 0; i < 4; ++i) entries.push_back(Entry{{i, i, 0, 0}, 100u + i, 10 + i, i});
-  const RecordData rec = HierarchyPage::into_evlr(entries);
+  // Four entries, so the page record is 4 * 32 = 128 bytes.
+  const RecordData rec = HierarchyPage::into_evlr(page_entries(0, 4));
   EXPECT_EQ(rec.user_id, "copc");
   EXPECT_EQ(rec.record_id, 1000);
   EXPECT_EQ(rec.description, "EPT Hierarchy");
@@ -75,19 +110,28 @@
 
   struct Case {
     std::size_t data_len;
+    int first;  // the entry the cursor starts at
     std::uint64_t size;
     int want;  // -1: failure
   };
   // The size is rounded down to whole entries. 100 gives 3 entries and 31 gives 0, which succeeds
   // without reading. Asking for 2 entries (64 bytes) from 40 bytes fails. The maximum uint64 size
   // asks for far more entries than 128 bytes hold, so it also fails.
-  const Case cases[] = {{128, 100, 3},
-                        {128, 31, 0},
-                        {40, 64, -1},
-                        {128, 128, 4},
-                        {128, std::numeric_limits<std::uint64_t>::max(), -1}};
+  // Past the first entry only the bytes after the cursor count: 3 entries fit in 128 bytes, but
+  // not in the 64 that are left from entry 2 on.
+  const Case cases[] = {{128, 0, 100, 3},
+                        {128, 0, 31, 0},
+                        {40, 0, 64, -1},
+                        {128, 0, 128, 4},
+                        {128, 0, std::numeric_limits<std::uint64_t>::max(), -1},
+                        {128, 1, 64, 2},
+                        {128, 3, 32, 1},
+                        {128, 4, 31, 0},
+                        {128, 2, 100, -1},
+                        {100, 2, 64, -1}};
   for (const auto& c : cases) {
-    std::size_t cursor = 0;
+    SCOPED_TRACE(::testing::Message() << "data " << c.data_len << ", entry " << c.first);
+    std::size_t cursor = static_cast<std::size_t>(c.first) * kEntrySize;
     auto got =
         HierarchyPage::read_from_slice(std::span(rec.data.data(), c.data_len), cursor, c.size);
     if (c.want < 0) {
@@ -98,13 +142,62 @@
       EXPECT_EQ(cursor, c.data_len);
     } else {
       ASSERT_TRUE(got) << c.size;
-      ASSERT_EQ(got->size(), static_cast<std::size_t>(c.want));
+      EXPECT_EQ(*got, page_entries(c.first, c.want));
       // The cursor advances by 32 for each entry read, not by the requested size: a size of 100
-      // leaves it at 96.
-      EXPECT_EQ(cursor, static_cast<std::size_t>(c.want) * 32);
-      for (int i = 0; i < c.want; ++i) EXPECT_EQ((*got)[i], entries[i]);
+      // from the first entry leaves it at 96.
+      EXPECT_EQ(cursor, static_cast<std::size_t>(c.first + c.want) * kEntrySize);
     }
   }
+}
+
+// The page sits at bytes 20 to 147 of the file, after 20 bytes of 0xAB, so only a read that starts
+// at the reader's position gives the wanted entries.
+TEST(CopcRecords, HierarchyPageFromFile) {
+  constexpr std::size_t kPageStart = 20;
+  std::vector<std::uint8_t> bytes(kPageStart, 0xAB);
+  const RecordData rec = HierarchyPage::into_evlr(page_entries(0, 4));
+  bytes.insert(bytes.end(), rec.data.begin(), rec.data.end());
+  const TempFile temp(bytes);
+  auto file = InputFile::open(temp.path());
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->size(), 148u);
+
+  struct Case {
+    int first;  // the entry the reader is placed at
+    std::uint64_t size;
+    int want;  // -1: failure
+  };
+  const Case cases[] = {{0, 128, 4}, {0, 100, 3},  {0, 31, 0}, {2, 64, 2},
+                        {3, 64, -1}, {0, 160, -1}, {4, 32, -1}};
+  // A 48-byte buffer holds one and a half entries, so a whole page does not fit in it.
+  for (const std::size_t buffer_size : {std::size_t{8192}, std::size_t{48}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buffer " << buffer_size << ", entry " << c.first << ", size " << c.size);
+      BufferedReader stream(*file, buffer_size);
+      stream.seek(kPageStart + static_cast<std::size_t>(c.first) * kEntrySize);
+      auto got = HierarchyPage::read_from(stream, c.size);
+      if (c.want < 0) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "failed to fill whole buffer");
+      } else {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, page_entries(c.first, c.want));
+        EXPECT_EQ(stream.position(),
+                  kPageStart + static_cast<std::size_t>(c.first + c.want) * kEntrySize);
+      }
+    }
+  }
+
+  // A size of 70 stops after 2 entries, so the next read goes on at entry 2 without a seek.
+  BufferedReader stream(*file);
+  stream.seek(kPageStart);
+  auto head = HierarchyPage::read_from(stream, 70);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, page_entries(0, 2));
+  auto tail = HierarchyPage::read_from(stream, 64);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, page_entries(2, 2));
 }
 
 TEST(CopcRecords, CopcInfoLayout) {
